The saved-plan tamper test promises that a refused `explode --plan` or `remove --plan` stops before anything is written, but it only checks that no view file exists afterwards. A command that writes its output and then deletes it on failure would pass, even though it destroys a view the user already had at that path. Stray files or a partial report on standard output would also go unnoticed. For each edited plan and both commands, the test should confirm that nothing is written, both with a free output path and with an earlier view already there, and failures should say which situation broke.

The comment at the top says that an edited plan is refused with exit status 3 and one line, "before anything is written". The checks after each run cover the status, the `velmora: error: ` prefix and the single newline well. The writing part rests on one line, `EXPECT_FALSE(fs::exists(glb))`. That line only shows that no file is at the output path once the command has returned, which is weaker than what the comment promises.

The difference matters because a tool that writes its output and cleans up on error looks just like one that refuses early, as long as the path was free at the start. Suppose `explode` opened `view.glb`, wrote part of it, found the bad plan and deleted the file. Today `fs::exists(glb)` gives false and the check passes. A user who had a good view from a previous run at that path would have lost it. The test can only see this if something is already there before the command starts.

So I want each command to run twice per edited plan, once with the output path free and once with a small earlier file in place. The free case has to stay, because it is what the test checks now and because it catches a file newly created at that path. I remove `glb` before every run, so that neither the earlier file nor the output of a failed case leaks into the next run. The existing check then becomes `EXPECT_EQ(fs::exists(glb), occupied)`, which still demands absence when the path was free and demands presence when it was not.

Presence alone is not enough, since a truncated or overwritten file still exists. I could compare just the bytes of `glb`, but that would still miss a temporary file left beside it, or a rewrite of the plan itself. The fixture already gives the test a folder of its own, emptied before the test starts, so recording everything in that folder is cheap and unambiguous. `folderBytes` maps each path to its bytes, read in binary mode. Directories get an entry with empty bytes, so a stray folder shows up as well.

I could compare the two maps directly in an assertion, but a failure would then print whole file contents, including the JSON plans, and bury the useful part. `changedSince` instead returns only the paths that are missing, rewritten or new, and the test expects that list to be empty. A failure then names the affected path. The function looks in both directions: entries of `before` that are gone or different, and current entries that `before` does not hold. Checking only the first direction would miss a leftover file.

Take the write-then-delete case again with an earlier view in place. `before` holds `view.glb` with the bytes `an earlier view`. After the faulty run the path is gone, so `fs::exists(glb)` is false where `occupied` is true, and `changedSince` returns the path of `view.glb`. Both checks fail, where the present line passes. As a second example, a run that leaves `view.glb.tmp` behind also passes today, because only `glb` is looked at. Under the new checks the list contains the `.tmp` path, even when the output path was free.

Standard output belongs to the same promise. `CliRun` already keeps it in `out`, and the command-line header says that reports go there while messages go to the error stream. A refused command has no report to give, so I expect `r.out` to be empty. This would catch a command that prints part of a report and only then finds out that the plan is unusable.

With four runs per edited plan, the present messages would be hard to place: they print `what` but not whether `explode` or `remove` failed. I build one `where` string from the description, `args[0]` and the state of the output path, and use it in all the checks. The status, prefix and line-count expectations keep their values, and `r.err` stays in their messages.

The earlier view does not need to be a valid GLB file, because a refused command should have no reason to read its output path. A short text is enough, and it makes any overwrite obvious. The snapshot is taken after the tampered plan and the earlier view have been written and just before the command runs, so the test's own writes never count as changes. The cost is twice as many runs and some small file reads, which I accept because a refusal probably ends early. What the test should pin down is the folder state and the empty output, not the exact wording of the error, which stays free to change after its prefix.

@@ -1,6 +1,8 @@
 // A saved plan whose contacts, blocking constraints or verdicts were edited
 // is refused by `explode --plan` and `remove --plan` with exit status 3 and
-// one line, before anything is written: an unknown group, a group joined to
+// one line, before anything is written: standard output stays empty and the
+// folder keeps its files and their bytes, also when the output path already
+// holds an earlier view. The edits are an unknown group, a group joined to
 // itself, numbers that are not finite or not unit directions, direction ids
 // outside the set, penalties that do not match, and contacts whose
 // directions no longer give the saved direction set (which shows that the
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,10 +25,38 @@
 namespace {
 
 constexpr const char* kOverflow = "(a number too large for a double)";
+constexpr const char* kEarlierView = "an earlier view";
 
 class SavedPlanTamper : public velmora_test::TempDirTest {
 protected:
     SavedPlanTamper() : TempDirTest("velmora-saved-plan-tamper-") {}
+
+    // Everything in the test's folder: path to bytes (none for a directory).
+    std::map<std::string, std::string> folderBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::ostringstream bytes;
+            if (entry.is_regular_file())
+                bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().string()] = bytes.str();
+        }
+        return files;
+    }
+
+    // The paths removed, rewritten or added since `before` was taken.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = folderBytes();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before)
+            if (const auto it = now.find(path); it == now.end() || it->second != bytes)
+                changed.push_back(path);
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
 };
 
 TEST_F(SavedPlanTamper, EditedReportsAreOneLineInputErrors)
@@ -71,11 +102,21 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"explode", pins, "--plan", tampered, "-o", glb},
               std::vector<std::string>{"remove", pins, "--part", "dowel#1:9:6:8:7", "--plan", tampered, "--gltf", glb}}) {
-            const cli_test::CliRun r = cli_test::run(args);
-            EXPECT_EQ(r.status, 3) << what << ": " << r.err;
-            EXPECT_EQ(r.err.rfind("velmora: error: ", 0), 0u) << what << ": " << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-            EXPECT_FALSE(fs::exists(glb)) << what;
+            for (const bool occupied : {false, true}) {
+                fs::remove(glb);
+                if (occupied)
+                    std::ofstream(glb) << kEarlierView;
+                const std::map<std::string, std::string> before = folderBytes();
+                const cli_test::CliRun r = cli_test::run(args);
+                const std::string where =
+                    std::string(what) + ", " + args[0] + (occupied ? " over an earlier view" : " to a free path");
+                EXPECT_EQ(r.status, 3) << where << ": " << r.err;
+                EXPECT_EQ(r.err.rfind("velmora: error: ", 0), 0u) << where << ": " << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << ": " << r.err;
+                EXPECT_EQ(r.out, "") << where;
+                EXPECT_EQ(fs::exists(glb), occupied) << where;
+                EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << where;
+            }
         }
     }
 }
